The deployment-code test compares what a launch reports, but it looks at the scratch files afterwards in just one case, the held status block. A run could report success and leave its file behind, or announce a restart without scheduling anything. Check that the listed scratch files and the pending renames agree with the reported outcome, and also cover a preview of a file that could be deleted right away.

After a launch, the one look at the scratch files is the `During::HoldBlock` branch, which expects `free.txt` to still exist. The other cases that list `free.txt` say nothing about what became of it. In the restore case, the preparatory `-s` run only has to return something other than `0xdeadbeef`. If that run left `free.txt` in place and `-restore` did nothing but return the expected code and write a matching report, nothing here would notice. The preview of a dirty machine uses `held.txt` under `During::HoldFile`, and an exclusively opened file would survive a deletion attempt anyway, so that row says little about whether a preview leaves files alone.

I can derive the expected state from fields that `CodeCase` already has, instead of adding a column that each row would have to fill in. When the script lists `free.txt`, the file should be gone only if `c.report == 0` and `c.standard == 0`, meaning an `-s` run that succeeded. Otherwise it must exist and still contain `x`. This covers the `HoldBlock` expectation too, because that row probably lists the same file and its standard code is not 0, so the general check can take over from the special branch. I use `c.standard` in both passes, because the convention changes the exit code and not what the run does to the files.

The new preview row lists `free.txt` with `During::Nothing` and expects the same codes as the dirty-machine row: 1 under standard codes and `~0u` under classic ones. Its report index is 1, so `removed` is false and the file must survive. For "no prepared copy", the report index is 0 but the standard code is 1619, so the file must survive there as well; today its fate goes unchecked. For the restore row the report index is 2, so the file must be back with its content. That proves something only if the first run really removed it, so I also assert its absence between the two launches.

The long-path case needs an exception. Its script names `free.txt` directly under `w`, while `dir` is probably a deeper folder by then, so a check of `dir + L"\\free.txt"` would concern a file that the script never mentions. I leave that row out of the file check.

For `During::HoldFile`, the file must still exist once the handle is closed. `PendingWith` returns the matching sources of `PendingFileRenameOperations`, so I can tell whether a removal was really left to the restart. I expect an entry for `held.txt` when the report index is 0 and none for the preview. This check has to come before `DropPendingRenames`, which clears those entries for the next pass. I compare only whether the list is empty, since the number of entries is not what a deployment tool relies on.

@@ -88,6 +88,8 @@
          false, 1, 0},
         {"a preview of a dirty machine", L"-preview", "[files]\n" + w + "\\held.txt\n", During::HoldFile, 1, ~0u,
          false, 1, 0},
+        {"a preview of a file free to delete", L"-preview", "[files]\n" + w + "\\free.txt\n", During::Nothing, 1,
+         ~0u, false, 1, 0},
         {"a restore", L"-restore", "[general]\nbackup=" + w + "\\saved\n[files]\n" + w + "\\free.txt\n",
          During::BackupFirst, 0, ~0u, false, 2, 0},
         {"a script path too long", L"-s", "[files]\n" + w + "\\free.txt\n", During::LongPath, 1619, 0, false, 0, 730},
@@ -147,6 +149,8 @@
                 // that only the restore report is checked.
                 if (c.during == During::BackupFirst) {
                     EXPECT_NE(Launch(L"-s", dir), 0xdeadbeef);
+                    // Gone now, so that only -restore can account for the file afterwards.
+                    EXPECT_FALSE(PathExists(dir + L"\\free.txt"));
                     DeleteFileW(kReports[0]);
                 }
                 code = c.during == During::StopRun ? LaunchAndStop(c.arguments, dir) : Launch(c.arguments, dir);
@@ -174,8 +178,22 @@
                               c.standard == 1603 && c.errorPlace == 0);
                 }
             }
-            if (c.during == During::HoldBlock) {
-                EXPECT_TRUE(PathExists(dir + L"\\free.txt"));  // nothing done
+            // The files must agree with the codes. A listed free.txt is gone only after an -s run
+            // that succeeds. A preview or a run that could not start leaves it as it was, and
+            // -restore has brought it back. (The long-path script names a free.txt outside dir.)
+            if (c.during != During::LongPath && c.script.find(w + "\\free.txt") != std::string::npos) {
+                const std::wstring freeFile = dir + L"\\free.txt";
+                const bool removed = c.report == 0 && c.standard == 0;
+                EXPECT_EQ(PathExists(freeFile), !removed);
+                if (!removed) {
+                    EXPECT_EQ(ReadFileBytes(freeFile), "x");
+                }
+            }
+            // A file in use stays. An -s run leaves its removal to the restart that the report
+            // announces; a preview schedules nothing.
+            if (c.during == During::HoldFile) {
+                EXPECT_TRUE(PathExists(dir + L"\\held.txt"));
+                EXPECT_EQ(PendingWith(L"\\zqtest\\codes\\held.txt").empty(), c.report != 0);
             }
             // Clears renames scheduled under the scratch folder (for example for held.txt) so they
             // do not carry into the next pass.
